The instance probe can hold back the CLOSE of one open file at a time. When a test opens two handles on the probe device and both CLOSEs answer STATUS_PENDING, the second replaces the first, and the first CLOSE is then completed by nobody, so the device keeps an unfinished request. Tests of removal with several pending CLOSEs need the probe to remember each kept CLOSE and to finish them one per call, oldest first. This should work from the test's own thread and on the device's worker, also when two finishes are requested in a row. Tests with a single kept CLOSE must behave as before.

The probe links a kept CLOSE to the test through one global pointer, g_keeper. When the chosen close status is STATUS_PENDING, CProbeInstance::close marks the IRP pending, stores it in m_keptClose, writes itself to g_keeper and signals g_closeKept. Later instanceProbeFinishClose reads g_keeper, clears it and calls finishClose on the instance. The IRP has a place in every instance, but the way back to an instance exists only once.

That single pointer is the cause of the problem. A second instance that keeps its CLOSE overwrites g_keeper without looking at the old value. The first instance still holds its IRP in m_keptClose, but no call can reach it any more. The interface promises that STATUS_PENDING keeps the CLOSE until instanceProbeFinishClose, and for the overwritten instance this promise is broken, because no later call completes it.

Take handles A and B on one device, closed in that order with a close status of STATUS_PENDING. Today g_keeper first points at A's instance and then at B's. The first instanceProbeFinishClose completes B's CLOSE and the second call finds null and does nothing. A's IRP stays pending, and a removal that waits for the device's requests or open files probably never gets to its end.

With a queue the same steps give a different outcome. After both closes the queue holds A and then B. The first call takes A and completes its CLOSE, the second takes B, and a third finds the queue empty and does nothing. A test can therefore look at the device between the two completions, which is the interesting moment: one CLOSE is done and another is still pending.

I choose one completion per call rather than having one call finish everything that is kept. Finishing all at once would also strand nothing, but it would take away that intermediate state. It would also fit the interface less well, since instanceProbeFinishClose is described in terms of one instance that completes its CLOSE. Oldest first is the order a test author would expect, and it makes the result depend only on the order of the closes.

For storage I chain the instances through a pointer of their own, m_nextKept. The m_link that CDeviceInstance already has is no candidate, because the device interface uses it for its instance and closing lists, and a closing instance may be on one of them at the same moment. A fixed array of pointers would work too, but it would need a size and an answer for the case when it is full. The chain has neither question.

The queue needs a lock. Tests already complete a CLOSE from a background thread, and the worker is a further thread, so one thread can be finishing while another is keeping. The present read and clear of g_keeper are two separate steps, so two finishing threads could both take the same instance. A spin lock around taking the head gives each instance to exactly one caller. The lock covers only a few pointer assignments, and finishClose runs after it is released, which matters because finishClose completes an IRP and may lead to the deletion of the instance.

Initialization deserves a thought, because these are globals of a driver. I give every member of CKeptCloses a constant initial value, so the object needs no constructor code at load time. A KSPIN_LOCK is free when it is zero, and a null m_oldest means an empty queue. A finish call made before any behaviour is set therefore still finds nothing, exactly as a null g_keeper gives today. I leave m_newest stale when the queue runs empty, and add reads it only when m_oldest is not null.

The order inside close stays important. The IRP must be in m_keptClose before the instance enters the queue, since another thread may take it at once. The event must come after the queue, so that a test woken by it finds something to finish. Once the instance is in the queue, close touches only the global event and the local status, so it is safe if the instance is finished and gone before close returns.

The worker path has its own limit of one. The device registers its semaphore with addSemaphore and a limit of 1, and releaseSemaphore does not release a semaphore that already holds its limit. Two calls of instanceProbeFinishCloseOnItsWorker in a row can thus turn into a single run of the callback if the worker has not picked up the first. With one kept CLOSE that does no harm, but with two it would leave the second pending.

I therefore raise that limit to a named constant, MaxFinishRequests, with the value 32. With A and B kept and two quick requests, a limit of 1 may give one callback and leave B pending, whereas a limit of 32 gives two callbacks, which finish A and B. A request too many costs nothing, because its callback finds the queue empty. The limit bounds only the requests that wait for the worker, not the number of kept CLOSEs, and 32 is far more than a removal test is likely to need.

probeUseInstanceDevices clears g_keeper today, so a new behaviour starts without a leftover instance. The queue has to do the same, and forgetAll drops the chain without completing anything. I do not want it to complete leftovers, since that would be a new effect in a call that tests use for setting up and for clearing the behaviour. The next add sets m_nextKept of its own instance to null, so an old chain cannot come back.

I leave g_closeKept as it is. It is a notification event that stays signalled until the next probeUseInstanceDevices, and a test may wait on it more than once for the same CLOSE. Turning it into a count would make such a second wait time out. The consequence is that the event says that some CLOSE has been kept, not how many, and I say so in its comment. A test with two closing threads needs another sign that the second CLOSE has arrived, or it repeats the finish call until both closes are over.

A test should open two handles, close both with STATUS_PENDING, and check that one finish completes the first CLOSE while the second stays pending. The next finish should complete the second, and removal should then reach its end. The same case belongs on the worker, with two requests made directly after each other. For a single kept CLOSE the existing checks already pin the result: the queue then holds one instance, the first finish takes it, and a further call does nothing.

@@ -3,8 +3,9 @@
  * chooses, to try out removal while a CLOSE is still pending. probeUseInstanceDevices sets the
  * behaviour first; a close status of STATUS_PENDING then makes the instance keep its IRP and
  * signal an event. The test waits for that event and finishes the CLOSE from its own thread or on
- * the device's worker. File-wide globals link the test's calls to the current device and instance,
- * so they serve one device and one kept CLOSE at a time.
+ * the device's worker. Several instances may keep their CLOSE at once; each call to finish one takes
+ * the CLOSE that has been kept longest. File-wide globals link the test's calls to the current
+ * device and to the instances that keep a CLOSE, so they serve one device at a time.
  */
 #include "InstanceProbe.h"
 
@@ -20,9 +21,33 @@
 const InstanceProbeBehaviour* g_behaviour = nullptr;
 volatile LONG g_liveInstances = 0;
 // A notification event: it stays signalled after a wait, until probeUseInstanceDevices initializes
-// it again.
+// it again. It tells that a CLOSE has been kept, not how many.
 KEVENT g_closeKept;
-class CProbeInstance* volatile g_keeper = nullptr;
+
+class CProbeInstance;
+
+// The instances that keep their CLOSE, oldest first, chained through their m_nextKept. The lock is
+// there because instances are added by the closing threads and taken by the test's threads or the
+// device's worker. All members start as constants (a zero spin lock is a free one), so the global
+// object is usable from load on.
+class CKeptCloses {
+public:
+  // The instance must hold its IRP already: another thread may take and finish it at once.
+  void add(CProbeInstance* instance);
+  // Removes and returns the instance that has kept its CLOSE longest; null when there is none. Two
+  // callers never get the same instance.
+  CProbeInstance* takeOldest();
+  // Empties the queue without completing anything.
+  void forgetAll();
+
+private:
+  KSPIN_LOCK m_lock = 0;
+  CProbeInstance* m_oldest = nullptr;
+  // Meaningful only while m_oldest is not null.
+  CProbeInstance* m_newest = nullptr;
+};
+
+CKeptCloses g_keptCloses;
 PKEVENT g_removalGate = nullptr;
 class CInstanceProbeDevice* volatile g_device = nullptr;
 // Null until the worker has been asked to finish a CLOSE; the device's destructor compares it with
@@ -40,8 +65,9 @@
     if (status == STATUS_PENDING) {
       IoMarkIrpPending(irp);
       m_keptClose = irp;
-      g_keeper = this;
-      // Signalled last, so that a test woken by it finds both the kept IRP and g_keeper set.
+      g_keptCloses.add(this);
+      // Signalled last, so that a test woken by it finds the instance in the queue with its IRP. The
+      // instance may be finished and gone from here on, so nothing below touches it.
       KeSetEvent(&g_closeKept, IO_NO_INCREMENT, FALSE);
     }
     return status;
@@ -62,8 +88,47 @@
   ~CProbeInstance() override { InterlockedDecrement(&g_liveInstances); }
 
 private:
+  friend class CKeptCloses;
+
   PIRP m_keptClose = nullptr;
-};
+  // The instance that kept its CLOSE next after this one; guarded by the lock of g_keptCloses.
+  CProbeInstance* m_nextKept = nullptr;
+};
+
+void CKeptCloses::add(CProbeInstance* instance)
+{
+  KIRQL oldIrql;
+  KeAcquireSpinLock(&m_lock, &oldIrql);
+  instance->m_nextKept = nullptr;
+  if (m_oldest == nullptr) {
+    m_oldest = instance;
+  } else {
+    m_newest->m_nextKept = instance;
+  }
+  m_newest = instance;
+  KeReleaseSpinLock(&m_lock, oldIrql);
+}
+
+CProbeInstance* CKeptCloses::takeOldest()
+{
+  KIRQL oldIrql;
+  KeAcquireSpinLock(&m_lock, &oldIrql);
+  CProbeInstance* instance = m_oldest;
+  if (instance != nullptr) {
+    m_oldest = instance->m_nextKept;
+    instance->m_nextKept = nullptr;
+  }
+  KeReleaseSpinLock(&m_lock, oldIrql);
+  return instance;
+}
+
+void CKeptCloses::forgetAll()
+{
+  KIRQL oldIrql;
+  KeAcquireSpinLock(&m_lock, &oldIrql);
+  m_oldest = nullptr;
+  KeReleaseSpinLock(&m_lock, oldIrql);
+}
 
 class CProbeInterface : public CDeviceInterface {
 public:
@@ -86,7 +151,7 @@
   {
     // The semaphore is registered before the thread starts, and g_device is set after that, so a
     // request through g_device finds the worker ready.
-    m_finishClose = m_worker.addSemaphore(this, finishCloseOnWorker, 1);
+    m_finishClose = m_worker.addSemaphore(this, finishCloseOnWorker, MaxFinishRequests);
     m_worker.startThread();
     g_device = this;
     // The worker of an earlier device is gone, and a thread made later may sit at its address.
@@ -129,6 +194,9 @@
   }
 
   CKernelWorkThread m_worker;
+  // How many requests to finish a CLOSE may wait for the worker; each one finishes one kept CLOSE.
+  // Further requests are dropped while that many wait.
+  static constexpr LONG MaxFinishRequests = 32;
   PRKSEMAPHORE m_finishClose = nullptr;
 };
 
@@ -137,7 +205,8 @@
 void probeUseInstanceDevices(const InstanceProbeBehaviour* behaviour)
 {
   g_behaviour = behaviour;
-  g_keeper = nullptr;
+  // What was kept under an earlier behaviour is forgotten, not completed.
+  g_keptCloses.forgetAll();
   KeInitializeEvent(&g_closeKept, NotificationEvent, FALSE);
 }
 
@@ -187,11 +256,9 @@
 
 void instanceProbeFinishClose()
 {
-  // The global is cleared before the instance is used, so a second call finds null and does
-  // nothing.
-  CProbeInstance* keeper = g_keeper;
-  g_keeper = nullptr;
-  if (keeper != nullptr) {
+  // The instance leaves the queue before it is used, so each call finishes another one, and a call
+  // with no CLOSE kept finds null and does nothing.
+  if (CProbeInstance* keeper = g_keptCloses.takeOldest()) {
     keeper->finishClose();
   }
 }
